The flash tests say too little about what a failed request leaves behind. When no camera driver is bound, or the LED driver has been unbound, they try one kind of request and take the other four on trust. In the limits test, a refused request is judged by its return value as it is made, so a refusal that still lit an LED could pass. I want each of the five kinds of request tried on both LEDs in those situations, and refusals shown to leave both LEDs exactly as they were. Please also cover a flash that times out over a lit torch.

The tests send flash requests through the camera and read the result back from the LED part. For a request that succeeds, this works well, because the test reads the field it just set. A request that must fail needs two checks: the error it returns, and the absence of any effect on the hardware. The present lines mostly make the first check and make the second only in part.

The clearest case is the loop over `cases` in the limits test. For each entry it compares the result of `request` with `c.result` and moves on. The comment after the loop says that a refused value leaves what was set before, and the checks under it start with `led(1).flash_ma` and `led(1).flash_time_ms`. Those are programmed values, read once at the end. They do not say which case did the damage, and a programmed current says nothing about whether an LED is lit.

Take a `flash_enable` request for LED 3 with value 1, whose expected result is `-EINVAL`. Suppose the driver returned that error but had already started a strobe on LED 2. In the present loop, the comparison is `-EINVAL` against `-EINVAL`, so the case passes. Under the new lines, the channels are read before the request and compared after it: `flash_on` goes from false to true and `strobes` grows by one, so the case fails under its own label.

The three tests about missing drivers have a similar gap. After the camera module is unloaded, the lines send one `torch_enable` request for LED 1 and expect `-ENODEV`. While the camera waits for its flash device, they send one `flash_curr` request. After the LED driver is unbound, they send one `torch_enable` request for LED 2 and expect `-EINVAL`. `CameraFlashOp` has five values, and the class has a separate call for each of them, so one kind that fails correctly does not prove the other four do.

I therefore want two helpers in the fixture. `expect_channels` compares the current channels with a given list, covering all eight fields of `SubpmicLedChannel` on each LED. `expect_all_refused` sends the five kinds of request to both LEDs, expects one given error from each, and uses `expect_channels` to show that nothing moved. The tests then state only which error belongs to their situation.

The struct declares no equality operator, and its header is not something to change for a test's sake. Comparing the fields one by one is also more useful in a test, because a failure names the field that differs. The `SCOPED_TRACE` adds the request and the LED number, so the output shows where to look. The helper checks the channel count first with `ASSERT_EQ`, which keeps the indexing in range if the part is missing.

A refused request proves little if it asks for what is already set. In the unload test the torch of LED 1 may well still be lit when the camera goes, and a request to light it would change nothing even if it got through. So `expect_all_refused` picks its values from the channel's present state: each switch request asks for the opposite state, and each number differs from the programmed one. With `flash_ma` at 1000 it asks for 300, and with `flash_ma` already at 300 it asks for 325.

Those values must also be valid ones, otherwise an `-EINVAL` after the unbind could come from a limit check instead of from the missing operations. The limits test puts the flash current between 25 and 1500 mA, the flash time between 20 and 1000 ms and the torch current between 5 and 500 mA. The values 300 and 325 mA, 400 and 420 ms, and 60 and 65 mA all lie inside those ranges and on whole steps, so a request that got through would show up as exactly the number asked for.

The two errors mean different things, and the tests should keep them apart. `camera_flash_request` gives `-ENODEV` when no camera driver is bound. The class calls give `-EINVAL` for a record without operations, which is what the camera holds after the LED driver is unbound. I check `camera_describe` next to each group of requests: it should start with "camera: no driver" in the first situation and "camera: driver bound" in the second. I compare only the prefix, because the bound text goes on with a request count that these tests have no reason to fix.

In the limits loop I compare channels only when `c.result` is not 0. An accepted request is supposed to change a field, and the checks after the loop already read accepted values. Taking the snapshot inside the loop matters, because accepted cases come between the refused ones and a single snapshot taken at the start would soon be out of date.

The remaining gap is a flash that runs out while the torch is lit. The timeout test finishes by switching the ended flash off and reading the log message, and a dark LED is the simpler situation. The header describes `output_ma` as the flash's current, else the torch's, or 0. The timeout is therefore a second way back to the torch besides switching the flash off, and it deserves a test of its own.

The new test uses LED 2 with the torch at 150 mA and a 750 mA flash of 200 ms. The output should be 150 with only the torch lit and 750 once the flash starts. It should still be 750 at 199 ms and be back at 150 at 200 ms. I take the channels before the flash, add one to `strobes` and `timeouts` of that LED, and expect all the rest to match. That covers the torch, the programmed values and the whole of LED 1 in one comparison.

After that, the test switches the ended flash off, because the driver learns of a timeout only at its next enable change. That step must not disturb the torch or the counters, so the same expected channels apply again. Switching the torch off then sets `torch_on` to false and `output_ma` to 0, with everything else unchanged. I leave the log message out here, since the test above already checks its text.

The existing single requests stay where they are, so no present check is lost and the new ones come on top. Nothing outside the tests has to change, since the new checks rely on `subpmic_led_channels`, `camera_describe` and the fixture's own `request` and `led`. The channels can still be read after the LED driver is gone, because the unbind test already reads `led(2).output_ma` at that point. What the tests should pin down is the pair of facts together: the right error, and LEDs that have not changed.

@@ -69,6 +69,49 @@
         return v.size() == 2 ? v[n - 1] : hw::SubpmicLedChannel{};
     }
 
+    // Compares every field of both LEDs, so a side effect on a field or LED that the test did not
+    // think of fails too; what names the moment in failure output.
+    void expect_channels(const std::vector<hw::SubpmicLedChannel> &want, const std::string &what) {
+        const auto now = hw::subpmic_led_channels();
+        ASSERT_EQ(now.size(), want.size()) << what;
+        for (size_t i = 0; i < now.size(); i++) {
+            SCOPED_TRACE(what + ", led" + std::to_string(i + 1));
+            EXPECT_EQ(now[i].flash_ma, want[i].flash_ma);
+            EXPECT_EQ(now[i].flash_time_ms, want[i].flash_time_ms);
+            EXPECT_EQ(now[i].torch_ma, want[i].torch_ma);
+            EXPECT_EQ(now[i].flash_on, want[i].flash_on);
+            EXPECT_EQ(now[i].torch_on, want[i].torch_on);
+            EXPECT_EQ(now[i].output_ma, want[i].output_ma);
+            EXPECT_EQ(now[i].strobes, want[i].strobes);
+            EXPECT_EQ(now[i].timeouts, want[i].timeouts);
+        }
+    }
+
+    // Sends each kind of request to each LED: all must give error and leave the LEDs alone. The
+    // values are ones the part accepts and differ from what is set, so one that got through shows.
+    void expect_all_refused(int error) {
+        for (uint32_t n : {1u, 2u}) {
+            const hw::SubpmicLedChannel ch = led(n);
+            const struct {
+                const char *what;
+                CameraFlashOp op;
+                int value;
+            } requests[] = {
+                {"flash current", CameraFlashOp::flash_curr, ch.flash_ma == 300u ? 325 : 300},
+                {"flash time", CameraFlashOp::flash_time, ch.flash_time_ms == 400u ? 420 : 400},
+                {"flash switch", CameraFlashOp::flash_enable, ch.flash_on ? 0 : 1},
+                {"torch current", CameraFlashOp::torch_curr, ch.torch_ma == 60u ? 65 : 60},
+                {"torch switch", CameraFlashOp::torch_enable, ch.torch_on ? 0 : 1},
+            };
+            for (const auto &r : requests) {
+                const std::string what = std::string(r.what) + " for LED " + std::to_string(n);
+                const auto before = hw::subpmic_led_channels();
+                EXPECT_EQ(request(r.op, n, r.value), error) << what;
+                expect_channels(before, what);
+            }
+        }
+    }
+
     std::vector<std::string> log() const { return sim::log_texts_since(mark_); }
 
     // Milliseconds into the nanoseconds time_advance takes: 200 ms becomes 200000000.
@@ -140,6 +183,35 @@
     ASSERT_EQ(request(CameraFlashOp::flash_enable, 2, 0), 0);
     EXPECT_EQ(log(), std::vector<std::string>{
                          "subpmic-led subpmic-led: led2: flash ended by its timeout"});
+}
+
+TEST_F(LedhubFlashTest, TheTorchOutlastsAFlashThatTimesOut) {
+    ASSERT_EQ(request(CameraFlashOp::torch_curr, 2, 150), 0);
+    ASSERT_EQ(request(CameraFlashOp::flash_curr, 2, 750), 0);
+    ASSERT_EQ(request(CameraFlashOp::flash_time, 2, 200), 0);
+    ASSERT_EQ(request(CameraFlashOp::torch_enable, 2, 1), 0);
+    auto want = hw::subpmic_led_channels();
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_EQ(want[1].output_ma, 150u);
+
+    ASSERT_EQ(request(CameraFlashOp::flash_enable, 2, 1), 0);
+    EXPECT_EQ(led(2).output_ma, 750u);
+    advance_ms(199);
+    EXPECT_EQ(led(2).output_ma, 750u);
+    advance_ms(1);
+    // Only the counters tell that there was a flash; the torch is lit as before it.
+    want[1].strobes++;
+    want[1].timeouts++;
+    expect_channels(want, "after the timeout");
+
+    // Switching off the flash that has already ended does not touch the torch either.
+    ASSERT_EQ(request(CameraFlashOp::flash_enable, 2, 0), 0);
+    expect_channels(want, "after switching the flash off");
+
+    ASSERT_EQ(request(CameraFlashOp::torch_enable, 2, 0), 0);
+    want[1].torch_on = false;
+    want[1].output_ma = 0;
+    expect_channels(want, "after switching the torch off");
 }
 
 // One request and the result it must give; what labels the case in failure output.
@@ -179,8 +251,13 @@
     };
     // Cases run in order, so each field keeps the last value accepted for it; the checks below
     // rely on that order.
-    for (const LimitCase &c : cases)
+    for (const LimitCase &c : cases) {
+        const auto before = hw::subpmic_led_channels();
         EXPECT_EQ(request(c.op, c.led, c.value), c.result) << c.what;
+        // A refusal must not light, strobe or reprogram either LED.
+        if (c.result != 0)
+            expect_channels(before, c.what);
+    }
     // A refused value leaves what was set before.
     EXPECT_EQ(led(1).flash_ma, 1500u);
     EXPECT_EQ(led(1).flash_time_ms, 1000u);
@@ -210,6 +287,8 @@
     simtest::expect_clean_unload("camera");
     // With the camera driver gone, requests find no device.
     EXPECT_EQ(request(CameraFlashOp::torch_enable, 1, 0), -ENODEV);
+    EXPECT_EQ(hw::camera_describe().rfind("camera: no driver", 0), 0u);
+    expect_all_refused(-ENODEV);
     // Still refused, because subpmic_led still uses the exports.
     EXPECT_EQ(sim::module_unload("ledhub"), -EBUSY);
 
@@ -231,6 +310,10 @@
     sim::settle();
     // Probe deferred: no flash device by that name yet.
     EXPECT_EQ(request(CameraFlashOp::flash_curr, 1, 100), -ENODEV);
+    // The module is loaded, but a waiting driver is not a bound one.
+    EXPECT_TRUE(loaded("camera"));
+    EXPECT_EQ(hw::camera_describe().rfind("camera: no driver", 0), 0u);
+    expect_all_refused(-ENODEV);
 
     ASSERT_EQ(sim::module_load("subpmic_led"), 0);
     sim::settle();
@@ -251,6 +334,11 @@
     EXPECT_EQ(request(CameraFlashOp::torch_enable, 2, 1), -EINVAL);
     EXPECT_EQ(led(2).output_ma, 0u);
 
+    // The camera driver is still bound, so the error is the class's answer for a record without
+    // operations, and it is the same for every kind of request.
+    EXPECT_EQ(hw::camera_describe().rfind("camera: driver bound", 0), 0u);
+    expect_all_refused(-EINVAL);
+
     // Start again from a clean stack.
     simtest::expect_clean_unload("camera");
     simtest::expect_clean_unload("subpmic_led");
